ImageZoomingView is meant to report a view once the user has settled on it, but a scheduled report can fire while the user is already dragging, pinching or turning the image again, so the page requests a picture for a passing view. A scheduled report should hold off until such movement is over.

Settled views can also be missed: when a zoom is followed by a fling, when a pinch changes only the offset, or when a gesture ends past the top or left edge. These should be scheduled too. Direct calls to notifyPreviewOption should keep reporting immediately.

The contract I want to restore is that a scheduled report describes a view the user has settled on, because each report makes the page send a new request to the renderer. Today scheduleNotify cancels the previous work item and starts a new one. When that item fires, it calls notifyPreviewOption without asking whether anything is moving. The delay is restarted only by the end of a gesture or by the photo page after a resize, so a gesture that begins during the delay does not hold the report back.

Take a zoomed image whose drag ends at 0 s with the offset at (200, 0). The user starts another drag at 0.5 s, is at (320, 0) at 1 s, and lifts the finger without a fling at 1.4 s at (380, 0). At present the item fires at 1 s, sets lastOffset to (320, 0) and reports that passing view if the option differs from the last one. The end of the second drag then finds (380, 0) different from lastOffset and schedules another report for 2.4 s. The first request is wasted.

The scroll view already exposes isDragging, isDecelerating and isZooming, and isRotating covers the turning copy of the image. Those four together say whether the image is moving. I will ask them when the item fires, and if any is true I will call scheduleNotify again instead of reporting. In the example, the check at 1 s restarts the wait, the drag end at 1.4 s restarts it once more, and a single report for (380, 0) goes out at 2.4 s.

The simpler choice would be to drop the report when a gesture is running and trust the end of that gesture to schedule a new one. That loses reports. The end callbacks only look at offset and zoom, while a report can be owed for another reason: the photo page calls scheduleNotify after a resize, and a turn of the image probably ends there too. If the next drag finishes where it started, no callback would bring such a report back. Restarting the wait keeps it owed, at the cost of one cheap check per second while the gesture lasts.

Cancelling the item when a drag begins would be another way, through scrollViewWillBeginDragging. That needs a new override in the class declaration, and it has the same problem of remembering what was owed. I also do not want the motion check inside notifyPreviewOption. The photo page calls that function directly, and such a call should still compare and report at once. The check therefore belongs in the delayed block only.

The end callbacks need attention as well, because they decide whether a report is scheduled at all. In scrollViewDidEndDragging, a drag that will decelerate writes the current zoom into lastZoom. Elsewhere lastZoom is set by notifyPreviewOption, next to the region it reports, so this assignment marks a zoom as reported when nobody has been told about it.

Suppose the last report was made at offset (0, 0) and zoom 0.1. The user pinches to 0.5 and drags in the same movement, and the drag ends first with a fling that comes to rest at (0, 0). The present code sets lastZoom to 0.5 when the drag ends. The pinch end then compares 0.5 with 0.5, the deceleration end finds both values equal, and nothing is scheduled. Without the assignment lastZoom stays at 0.1, so both callbacks see the difference and the new zoom gets its report.

scrollViewDidEndZooming has a narrower test than the other two callbacks: it compares only the zoom. A pinch that returns to the old zoom but leaves the content at another offset goes unreported unless a drag callback happens to catch it. I will use one condition for all three, the offset or the zoom differing from lastOffset and lastZoom. A pinch that changes neither value still schedules nothing.

All three callbacks also return early when the offset is negative. That check comes too soon, since the content may be back inside a moment later. With an offset of (-5, 0) at the end of a pinch to 0.5, the present code returns, and the report then depends on some later callback arriving. The new code schedules it. notifyPreviewOption keeps its own check for negative offsets, so a view that is still past the top or left edge when the report is due is not sent. I will correct the comment there, because the callbacks now rely on that check.

Removing the early return and the lastZoom assignment belongs together in scrollViewDidEndDragging. If only the early return went, a fling from past the top edge would start to overwrite lastZoom, which it does not do today. One consequence is that deceleration ends will schedule somewhat more often, for example after the zoom was changed by a new fit. The comparison with preOption in notifyPreviewOption still suppresses a repeated report. One point to check is that the main queue keeps a work item alive while it runs, because restarting from inside the block replaces delayNotify. I expect it does, since the item is held through a shared pointer.

Tests should hold a drag across the due time and expect no report until a second after the finger lifts, then exactly one with the final region. The same belongs to a rotation past its threshold. Further cases are the fling back to the old offset after a zoom, a pinch that changes only the offset, and a pinch that ends at a negative offset and comes back inside before the report is due. A last one should call notifyPreviewOption directly during a drag at a valid offset and see the report immediately.

@@ -4,8 +4,10 @@
  * scale 1, place the image at its full size and let updateZoomScale work out the fit, while
  * layoutSubviews centres it and fits again when the bounds change. `lastImageOri` is the
  * orientation wanted and `shownOri_` the one on screen, so they differ only until the redraw
- * succeeds. The callbacks that end a gesture lead to scheduleNotify, and after the delay
- * notifyPreviewOption compares the new option with `preOption` before it tells the delegate.
+ * succeeds. The callbacks that end a gesture lead to scheduleNotify when the offset or the zoom
+ * is no longer the one in `lastOffset` and `lastZoom`. After the delay the report waits on while
+ * another gesture moves the image; then notifyPreviewOption compares the new option with
+ * `preOption` before it tells the delegate.
  */
 #include "app/playback/ImageZoomingView.h"
 
@@ -39,6 +41,19 @@
 
 bool hasArea(const graphics::Size& size) {
   return size.width > 0 && size.height > 0;
+}
+
+// Whether the image is still moving, under the fingers or on its own after they lifted. What is on
+// screen meanwhile is not yet the view the user settles on.
+bool isInMotion(const ImageZoomingView& view) {
+  return view.isDragging() || view.isDecelerating() || view.isZooming() || view.isRotating;
+}
+
+// Whether a gesture left the image at another place or zoom than notifyPreviewOption last saw.
+// The callbacks that end a gesture all decide by this, since a pinch can move the content and a
+// drag can run together with a pinch.
+bool differsFromLastReport(const ImageZoomingView& view) {
+  return view.contentOffset() != view.lastOffset || view.zoomScale() != view.lastZoom;
 }
 
 }  // namespace
@@ -234,7 +249,8 @@
 void ImageZoomingView::notifyPreviewOption() {
   if (!isReady) return;
   lastOffset = contentOffset();
-  // Still bouncing back from beyond the top or left edge.
+  // Beyond the top or left edge there is no settled region to report. The callbacks that end a
+  // gesture leave this check to the time of the report, when the content may be back inside.
   if (lastOffset.x < 0 || lastOffset.y < 0) return;
   std::tie(lastStartPoint, lastEndPoint) = visibleRegion();
   lastZoom = zoomScale();
@@ -256,36 +272,40 @@
 }
 
 void ImageZoomingView::scheduleNotify() {
-  // Each call restarts the wait: calls at 0 s and 0.6 s lead to a single report at 1.6 s.
+  // Each call restarts the wait: calls at 0 s and 0.6 s lead to a single report at 1.6 s, or later
+  // when the image is moving at that time.
   if (delayNotify) delayNotify->cancel();
   std::weak_ptr<ImageZoomingView> weak = std::static_pointer_cast<ImageZoomingView>(sharedView());
   delayNotify = dispatch::main().after(reportDelay, [weak] {
-    if (auto self = weak.lock()) self->notifyPreviewOption();
+    auto self = weak.lock();
+    if (!self) return;
+    // A gesture began during the wait. The report is put off and not dropped, because the end of
+    // that gesture schedules one only for a changed offset or zoom, and this one may be owed for
+    // something else.
+    if (isInMotion(*self)) {
+      self->scheduleNotify();
+      return;
+    }
+    self->notifyPreviewOption();
   });
 }
 
 void ImageZoomingView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
-  const graphics::Point offset = contentOffset();
-  if (offset.x < 0 || offset.y < 0) return;
   // The content is still moving, so the decision to report is left to
-  // scrollViewDidEndDecelerating.
-  if (willDecelerate) {
-    lastZoom = zoomScale();
-    return;
-  }
-  if (offset != lastOffset || zoomScale() != lastZoom) scheduleNotify();
+  // scrollViewDidEndDecelerating. `lastZoom` is not touched here: a zoom made together with this
+  // drag has not been reported yet and must still count as a change there.
+  if (willDecelerate) return;
+  if (differsFromLastReport(*this)) scheduleNotify();
 }
 
 void ImageZoomingView::scrollViewDidEndDecelerating(ui::ScrollView&) {
-  const graphics::Point offset = contentOffset();
-  if (offset.x < 0 || offset.y < 0) return;
-  if (offset != lastOffset || zoomScale() != lastZoom) scheduleNotify();
+  if (differsFromLastReport(*this)) scheduleNotify();
 }
 
 void ImageZoomingView::scrollViewDidEndZooming(ui::ScrollView&, const ui::ViewPtr&, double) {
-  const graphics::Point offset = contentOffset();
-  if (offset.x < 0 || offset.y < 0) return;
-  if (zoomScale() != lastZoom) scheduleNotify();
+  // A pinch can end past an edge and settle inside only afterwards, so the offset of this moment
+  // does not rule a report out.
+  if (differsFromLastReport(*this)) scheduleNotify();
 }
 
 void ImageZoomingView::rotateImage(ui::RotationGestureRecognizer& recognizer) {
